The test for showing one box of the back buffer can give the wrong verdict in two ways. After the first swap it waits for a screen without green, which a still black screen already satisfies, so it may count red before the frame has arrived and fail for no good reason. It also only counts green pixels, so a box shown at the wrong place in the window passes. The test should wait until the swapped frame is really on screen, and should check where the box appears, measured from the window's bottom-left corner.

The first wait in the test does not wait for anything. The test clears the back buffer to red, calls swapBuffers() and then calls WaitForGreen(0). That loop leaves as soon as counts.green equals the argument, and the screen around the window is black, so a screen that does not show the red frame yet also has zero green pixels. The loop therefore ends in its first turn, whatever the red count is.

Take a framebuffer of 64 by 48 pixels as an example, which makes 3072 pixels in all. If the first grab happens before the server has drawn the swapped frame, the counts are red 0 and green 0. With the present condition 0 == 0 holds, the loop breaks, and EXPECT_EQ compares 0 with 3072 and fails although nothing is wrong with the window. With a condition on both colours, red 0 does not match 3072, so the loop sleeps 50 milliseconds and grabs again until the red frame is there or the 40 turns are used up.

The comment above the helper already says that another client's drawing reaches the server in its own time, so this race is exactly what the helper is meant to absorb. It does so for the second wait, where 128 green pixels cannot be there beforehand. Only the first call asks for something that is true from the start. I want one helper that takes both expected counts, because then neither call can be satisfied by a screen that the following count checks would reject.

A fixed sleep after swapBuffers() would be the smaller change, but it only guesses how long the server needs, and it costs that time on every run. Waiting for red alone in the first call would work too, but it would need a second helper or a colour argument. Passing both counts keeps a single loop and the same limit of about two seconds, and it still returns the counts last seen, so a real failure reports actual numbers.

The second weakness is in what the test concludes from the counts. presentRegion({8, 8}, {16, 8}) should show 128 green pixels, and the test checks that 128 are green and the remaining ones red. Any box of that area inside the window meets both checks. The origin of presentRegion is documented as bottom-left, while QImage rows run from the top, so a vertical flip is the mistake most likely to slip through here.

With the same 64 by 48 framebuffer, the correct box starts 48 - 8 - 8 = 32 rows below the window's top edge. A flipped one would start 8 rows below it. Both give green 128 and red 2944, so the present checks accept either. Once the top of the green area is compared with the window's top plus 32, the flipped box fails. The chosen origin suits this, since 8 and 32 differ; a vertically centred box would hide the flip.

To know the place, CountShown() has to record where the pixels are as well as how many there are. I let Counts carry a bounding QRect for each colour, grown by one pixel at a time with the union operator. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The red bounds of the first grab give the window's place on the screen, so the test need not assume that the window opens at any particular position. Because both bounds come from grabs of the same screen, they share one coordinate system.

The bounds of the red frame should also have the framebuffer's width and height. Together with the full red count, this means that the frame is one solid rectangle and that its corner can be trusted as the reference. The same argument holds for the box: 128 green pixels within bounds of 16 by 8 leave no hole and no stray pixel. I compare left, top, width and height as separate integers, since a failing QRect comparison would probably print only raw bytes, whereas a wrong top printed as a number points straight at a flip.

The existing count checks stay, and I add one that the first frame has no green. The box's origin and size become named values, so that the call and the expectations cannot drift apart. The position check relies on presentRegion doing what its declaration says about the bottom-left origin, and I take that as the contract to pin down. A server whose GLX cannot copy part of a back buffer should be unaffected, because the test probably still skips before it reaches these checks.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct Counts {
     int red = 0;
     int green = 0;
+    // The smallest rectangles that hold them, in screen pixels from the top left.
+    QRect redBounds;
+    QRect greenBounds;
 };
 
 // The red and green pixels of the whole screen (the rest of Xvfb's screen is black).
@@ -29,21 +33,28 @@
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
-            if (pixel == 0xFF0000) ++counts.red;
-            if (pixel == 0x00FF00) ++counts.green;
+            if (pixel == 0xFF0000) {
+                ++counts.red;
+                counts.redBounds |= QRect(x, y, 1, 1);
+            }
+            if (pixel == 0x00FF00) {
+                ++counts.green;
+                counts.greenBounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return counts;
 }
 
-// Waits until the screen shows `green` green pixels (another client's drawing reaches the server
-// in its own time), at most two seconds; the counts last seen.
-Counts WaitForGreen(int green) {
+// Waits until the screen shows `red` red and `green` green pixels (another client's drawing
+// reaches the server in its own time), at most two seconds; the counts last seen. Both are asked
+// for, since a screen that shows nothing yet has no green pixels either.
+Counts WaitForCounts(int red, int green) {
     Counts counts;
     for (int i = 0; i < 40; ++i) {
         QCoreApplication::processEvents();
         counts = CountShown();
-        if (counts.green == green) break;
+        if (counts.red == red && counts.green == green) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return counts;
@@ -67,15 +78,28 @@
 
     ClearBackBuffer(1.0f, 0.0f);
     app.swapBuffers();
-    const Counts swapped = WaitForGreen(0);
-    EXPECT_EQ(swapped.red, size.x * size.y);
+    const int windowArea = size.x * size.y;
+    const Counts swapped = WaitForCounts(windowArea, 0);
+    EXPECT_EQ(swapped.red, windowArea);
+    EXPECT_EQ(swapped.green, 0);
+    EXPECT_EQ(swapped.redBounds.width(), size.x);
+    EXPECT_EQ(swapped.redBounds.height(), size.y);
 
     // The whole back buffer turns green; only the box is shown.
+    const platform::Vector2i boxOrigin{8, 8};
+    const platform::Vector2i boxSize{16, 8};
+    const int boxArea = boxSize.x * boxSize.y;
     ClearBackBuffer(0.0f, 1.0f);
-    app.presentRegion({8, 8}, {16, 8});
-    const Counts shown = WaitForGreen(16 * 8);
-    EXPECT_EQ(shown.green, 16 * 8);
-    EXPECT_EQ(shown.red, size.x * size.y - 16 * 8);
+    app.presentRegion(boxOrigin, boxSize);
+    const Counts shown = WaitForCounts(windowArea - boxArea, boxArea);
+    EXPECT_EQ(shown.green, boxArea);
+    EXPECT_EQ(shown.red, windowArea - boxArea);
+
+    // The box's origin counts from the window's bottom-left corner, the screen's rows from the top.
+    EXPECT_EQ(shown.greenBounds.left(), swapped.redBounds.left() + boxOrigin.x);
+    EXPECT_EQ(shown.greenBounds.top(), swapped.redBounds.top() + size.y - boxOrigin.y - boxSize.y);
+    EXPECT_EQ(shown.greenBounds.width(), boxSize.x);
+    EXPECT_EQ(shown.greenBounds.height(), boxSize.y);
 }
 
 } // namespace
